When the program is killed or crashes in the middle of a download, the temporary file it was writing stays in the download cache folder. Its name is random, so no later download reuses it or replaces it, and such files pile up for good.

A new download should clear these leftovers from the cache folder before it starts its own file. Temporary files written within the last 24 hours must stay, because another download may still be using them. Finished copies must stay as well. A leftover that cannot be deleted must not make the download fail.

PartialFile owns the temporary file and deletes it on any early return, which covers the failures that the process survives. It cannot cover a process that is killed, crashes or loses power, because then no destructor runs. The file then stays in the cache folder under whatever name `mkostemp` gave it.

Nothing gets rid of that file later. The constructor passes `folder + "/.download-XXXXXX"` to `mkostemp`, which picks a fresh name each time, so a later download does not land on the old one. Finished copies behave differently: each address has one copy, which a new download replaces, and the cache is meant not to grow with the number of checks. Leftover partial files break that expectation, slowly but permanently.

The natural moment to clean up is in `DownloadToCacheFile`, after `MakeCacheFolder` has succeeded and before the new PartialFile is created. At that point the folder is known to exist and the call is about to write there anyway. I considered putting the cleanup into `MakeCacheFolder`, but the background downloader calls that function too, and its job is to report whether the folder is there. Deleting files from it would surprise its callers. Another option is a fixed temporary name per address, which would overwrite its own leftover, but then two simultaneous downloads of one address would write into the same file.

The main risk is deleting a file that another thread or a second running instance is still filling. A name alone cannot tell a live file from a dead one, so I use the last write time and take only files last written more than 24 hours ago. The default total time-out for a transfer is 60 seconds, and every chunk written moves the time forward, so a day leaves a very wide margin. A file whose time lies in the future, for example after a clock change, simply counts as young and stays.

The match has to be narrow as well. The `.download-` prefix becomes one constant, used both for building the name and for recognising it, so the two cannot drift apart. Names of finished copies never start with a dot, so they cannot match. I also require a regular file according to `symlink_status`, which means that a directory or a symbolic link with such a name is left alone.

Take a cache folder that holds `.download-a1B2c3`, last written three days ago, and `.download-Zz9Yx8`, last written five minutes ago. Today a download adds its own partial file next to them and both old files are still there afterwards. With the cleanup, `.download-a1B2c3` is gone before the new file is created, while `.download-Zz9Yx8` stays. It goes with the first download that starts more than 24 hours after its last write.

Errors must not reach the caller, since a stale file is no reason to refuse an update check. I use the `std::error_code` forms of the filesystem calls throughout. If the folder cannot be listed, the loop has nothing to visit. `last_write_time` needs particular care: on failure it returns the smallest possible time, which would look extremely old, so the error has to be checked before the comparison. `cacheFolderFailure_` is not touched, because it describes a folder that could not be made. The price is one listing of the folder per download, which should be small because the folder holds one finished copy per address.

A test can create files in a temporary folder, set their times with `std::filesystem::last_write_time`, and run a download. It should pin down that a two-day-old `.download-` file disappears, that a fresh one survives, and that an equally old file without the prefix survives. An old directory with the prefix should survive too. The transfer itself need not succeed, because the cleanup comes before it. The only other thing to update is the overview comment at the top, which names the parts of the file and should mention this one.

@@ -3,6 +3,7 @@
  * place only on full success. PartialFile owns that temporary file and deletes it on any early
  * return. WriteBody streams each chunk into it and enforces the byte limit. Perform drives the
  * easy handle through a multi handle in short polls, so that the shared cancel flag can stop it.
+ * RemoveLeftovers deletes old temporary files of runs that ended before they could do so themselves.
  * DownloadToCacheFile ties these together and records a cache-folder failure for the caller.
  */
 #include "update/curl_downloader.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,13 +40,20 @@
 
 // Longest wait on the network before the cancel flag is looked at again.
 constexpr int kCancelPollMs = 50;
+
+// Start of the name of every partial file. Finished copies never start with ".".
+constexpr char kPartialPrefix[] = ".download-";
+
+// A partial file not written to for longer than this belongs to no running download. Far above any
+// sensible total time-out.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // A file being downloaded: removed again unless it was moved into place.
 class PartialFile {
 public:
     // mkostemp replaces the XXXXXX in place, so path_ holds the real name afterwards; on failure
     // the path is cleared so that the destructor unlinks nothing.
-    explicit PartialFile(const std::string& folder) : path_(folder + "/.download-XXXXXX")
+    explicit PartialFile(const std::string& folder) : path_(folder + "/" + kPartialPrefix + "XXXXXX")
     {
         fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
         if (fd_ < 0)
@@ -100,6 +109,26 @@
     std::string path_;
     int fd_ = -1;
 };
+
+// Deletes the partial files that killed or crashed runs left in `folder`. Younger ones stay, since
+// another thread or process may still be writing them. Best effort: whatever cannot be listed,
+// looked at or deleted is passed over.
+void RemoveLeftovers(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto oldestKept = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const bool partial = it->path().filename().string().rfind(kPartialPrefix, 0) == 0;
+        // symlink_status does not follow links, so a link with such a name is left alone.
+        if (!partial || !fs::is_regular_file(it->symlink_status(error)))
+            continue;
+        // A failed lookup returns the smallest time, which must not pass for a great age.
+        const auto lastWrite = it->last_write_time(error);
+        if (!error && lastWrite < oldestKept)
+            fs::remove(it->path(), error);
+    }
+}
 
 struct Transfer {
     PartialFile* file;
@@ -197,6 +226,8 @@
     cacheFolderFailure_ = MakeCacheFolder(cacheFolder_);
     if (!cacheFolderFailure_.empty())
         return std::nullopt;
+    // Before the new partial file is made, so that leftovers go even if this download fails.
+    RemoveLeftovers(cacheFolder_);
     PartialFile file(cacheFolder_);
     if (!file.IsOpen())
         return std::nullopt;
